The file object's tests for seeking and reading mostly trust the numbers the calls return. In the table of seeks, a seek that reports the right position but leaves the file elsewhere would pass, and so would a refused seek that moves the file. Several reads have only their count or only their bytes checked. The tests should confirm where the file really stands after the seeks in the table, after sequential, positioned and plain reads, and around the 4 GiB line, including a Seek32 refused there. Existing checks must stay, and the file object's behaviour must not change.

The loop over the seek cases sets the file to 10, calls Seek64 with the row's offset and method, and compares the returned value with c.position. It then sets the file to 10 again and does the same with Seek32. Nothing between a seek and the next reset asks where the file stands, so the row only tests the number that the call hands back.

That is a fault in the logic of the test, because the number is the smaller half of what a seek promises. The caller wants the next read to start at the new position. A Seek64 that adds up the right result but fails to move the handle would satisfy the comparison in the loop, and the reset to 10 right after it would wipe out the evidence.

Take the row {5, FILE_CURRENT, 15} and suppose that Seek64 returns 15 while the pointer stays at 10. Under the present lines 15 equals 15, and the loop goes on. With the new check the file is asked for its position and answers 10 where 15 is expected. The byte read there is then 'a', although kBytes[15] is 'f', so the fault shows up twice.

The refused rows have the same weakness in the other direction. For {-11, FILE_CURRENT, E_FAIL} the target is -1, and the present loop is content once E_FAIL comes back. A seek that reported E_FAIL but first clamped the file to 0 would pass. With the new check the file must still stand at 10 and deliver 'a'; a clamped file would give 0 and the character '0'.

I put the question into one helper, ExpectStandsAt, since it is needed after both seeks in the loop and in other tests that use the same 36 bytes. It first calls Seek64 by 0 from the current position, which the present lines already use to find out where the file is after the refused Seek32. Then it reads a single byte through the ITQBBaseFileReader interface and compares that byte with kBytes at the same index.

Either half would be weaker alone. The position query goes through the very function under test, so a wrong but consistent answer could slip through. The byte is independent evidence, but positions 36 and 40 have no byte, and the read gives a count of 0 at both. Only the query tells those two apart, so I keep both halves.

The helper has a side effect that matters for the order of the calls: its read moves the file on by one byte when there is a byte to read. In the loop this is harmless, because the file is set to 10 again before Seek32 and at the start of the next row. Among the sequential reads I must not call it between ReadAt and the Read that is meant to continue at 4, or that Read would start at 5.

For the loop I derive the expected place from the row: 10 when c.position is negative, and c.position itself otherwise. The alternative is another column in the table, but it would repeat the position in every successful row. Since the helper's failures are reported from inside the helper, I pass it the name of the call and add a trace with the row's offset and method, so a failure still leads back to its case.

The table also lacks the nearest moves around the beginning of the file. It has 10 - 11, which fails, but not 10 - 10, which must give 0, and from the end it jumps from -6 straight to -100. I add -10 from the current position and -36 from the end, both landing on 0, and -37 from the end, which would be -1 and must fail. The row {10, FILE_BEGIN, 10} aims at the place where the file already stands, so I also add one that goes to 25.

The reads of the 36-byte file have gaps of the same sort. After ReadAt(0, 4, ...) only the count of 4 is checked, although the buffer still holds "qrst" from the short read at 26, so unchanged bytes would go unnoticed. After Read(2, ...) the bytes "45" are checked but the count is not. I check both for each call, and I pin the position at 36 after the short read and at 6 after the sequential one.

The shared position also deserves a case in which a seek and a ReadAt compete. After a seek to 30, Read must deliver "uvw"; a ReadAt at 12 must then deliver "cde" and leave the file at 15 rather than near 33. In the narrow file the plain Read currently has just its counts, 5 and then 0, compared. I check the five bytes as well, and then seek back to 3, from where two bytes, "34", must remain.

Beyond 4 GiB the present lines check that Seek64 returns 0x100000010, and then Seek32 moves away to 0x7FFFFFFF. They miss the most deceptive case for Seek32: the low half of 0x100000010 is 16, which looks like a perfectly good position if the high half is lost. A Seek32 by 0 from there must be refused. The existing comment says that Seek32 refuses a position without 32-bit form and leaves the file where it was, so the helper has to find 0x100000010 afterwards.

I also use that region for the two halves of Seek64's offset. Moving back by 0x20 from 0x100000010 must give 0xFFFFFFF0, and an offset of -3 with 0 as its high half must give 0xFFFFFFFD, which is exactly the 4294967293 that the comment in the loop names. At the end a Seek32 by -0x7FFFFFEB from 0x7FFFFFFF must return to 20 and read 'k', which shows that refusals beyond the limit leave the object usable.

All of this stays within the tests. The expectations rest on documented results, on the comments beside the present checks and on the arithmetic of the 36 bytes; the file is never written at the far positions, so it does not grow. I leave out the position after reads refused with E_POINTER or E_INVALIDARG, because the present checks say nothing about it and it would first have to be checked against the implementation.

@@ -13,6 +13,24 @@
 // 36 characters plus the terminating zero, so the tests pass 36 and not sizeof. An index is also
 // the file offset: kBytes[20] is 'k' and kBytes[26] is 'q'.
 const BYTE kBytes[] = "0123456789abcdefghijklmnopqrstuvwxyz";
+
+// Checks where a file that holds the 36 characters of kBytes stands after the named call. The
+// number comes from a seek, which may be the very thing under test, so one byte is read as well: it
+// shows where the next read really starts. From 36 on there is no byte and the read gives 0. Where
+// there is one, the read moves the file one byte further.
+void ExpectStandsAt(CTQBFile& file, LONGLONG position, const char* call)
+{
+    constexpr LONGLONG kLength = 36;
+    EXPECT_EQ(position, file.Seek64(0, 0, FILE_CURRENT)) << "after " << call;
+    BYTE byte = 0;
+    const DWORD count = static_cast<ITQBBaseFileReader&>(file).Read(&byte, 1);
+    if (position < kLength) {
+        EXPECT_EQ(1u, count) << "after " << call;
+        EXPECT_EQ(kBytes[static_cast<size_t>(position)], byte) << "after " << call;
+    } else {
+        EXPECT_EQ(0u, count) << "after " << call;
+    }
+}
 }  // namespace
 
 // A refused Open leaves the object closed, with both paths empty and the mode 0, so callers may
@@ -70,12 +88,28 @@
     EXPECT_EQ(S_FALSE, file.ReadAt(26, 100, buffer, &read));  // 100 bytes at 10 before the end
     EXPECT_EQ(10u, read);
     EXPECT_EQ(0, memcmp(buffer, kBytes + 26, 10));
+    // The short read stops at the end of the file and not at 26 + 100.
+    ExpectStandsAt(file, 36, "the short ReadAt");
     EXPECT_EQ(S_OK, file.ReadAt(0, 4, buffer, &read));
     EXPECT_EQ(4u, read);
+    // The short read left "qrst" here, so a match means that the bytes are new.
+    EXPECT_EQ(0, memcmp(buffer, kBytes, 4));
     // ReadAt moves the same position that Read uses. After 4 bytes from offset 0, the next two are
     // '4' and '5'.
     EXPECT_EQ(S_OK, file.Read(2, buffer, &read));  // sequential: continues at 4
+    EXPECT_EQ(2u, read);
     EXPECT_EQ(0, memcmp(buffer, "45", 2));
+    ExpectStandsAt(file, 6, "the sequential Read");
+    // A seek decides where Read starts. ReadAt brings its own position and leaves the file behind
+    // the bytes it read: 12 + 3 is 15.
+    EXPECT_EQ(30, file.Seek64(30, 0, FILE_BEGIN));
+    EXPECT_EQ(S_OK, file.Read(3, buffer, &read));
+    EXPECT_EQ(3u, read);
+    EXPECT_EQ(0, memcmp(buffer, "uvw", 3));
+    EXPECT_EQ(S_OK, file.ReadAt(12, 3, buffer, &read));
+    EXPECT_EQ(3u, read);
+    EXPECT_EQ(0, memcmp(buffer, "cde", 3));
+    ExpectStandsAt(file, 15, "ReadAt following a seek");
     EXPECT_EQ(E_INVALIDARG, file.ReadAt(-1, 4, buffer, &read));
     EXPECT_EQ(E_POINTER, file.Read(4, nullptr, &read));
     EXPECT_EQ(E_POINTER, file.Read(4, buffer, nullptr));
@@ -96,7 +130,14 @@
     // The cast reaches the interface's Read, which takes the buffer first and returns the count,
     // where the three-argument Read returns an HRESULT.
     EXPECT_EQ(5u, static_cast<ITQBBaseFileReader&>(file).Read(buffer, 100));
+    EXPECT_EQ(0, memcmp(buffer, kBytes, 5));
     EXPECT_EQ(0u, static_cast<ITQBBaseFileReader&>(file).Read(buffer, 100));  // at the end
+    // This Read follows the shared position too: it stopped at 5, and from 3 on two bytes are
+    // left.
+    EXPECT_EQ(5, file.Seek64(0, 0, FILE_CURRENT));
+    EXPECT_EQ(3, file.Seek64(3, 0, FILE_BEGIN));
+    EXPECT_EQ(2u, static_cast<ITQBBaseFileReader&>(file).Read(buffer, 100));
+    EXPECT_EQ(0, memcmp(buffer, "34", 2));
 }
 
 TEST(FileObject, EmptyFilesHaveNoLengthAndSectorsRoundDown)
@@ -141,7 +182,10 @@
         LONGLONG position;
     } cases[] = {{10, FILE_BEGIN, 10}, {5, FILE_CURRENT, 15}, {-3, FILE_CURRENT, 7},  {-6, FILE_END, 30},
                  {0, FILE_END, 36},    {4, FILE_END, 40},     {0, FILE_BEGIN, 0},     {-1, FILE_BEGIN, E_FAIL},
-                 {-100, FILE_END, E_FAIL}, {-11, FILE_CURRENT, E_FAIL}};
+                 {-100, FILE_END, E_FAIL}, {-11, FILE_CURRENT, E_FAIL},
+                 // A target away from the start position, then the nearest moves around the file's
+                 // beginning: 10 - 10 and 36 - 36 are 0, 36 - 37 is -1.
+                 {25, FILE_BEGIN, 25}, {-10, FILE_CURRENT, 0}, {-36, FILE_END, 0}, {-37, FILE_END, E_FAIL}};
     for (const auto& c : cases) {
         // The case before has moved the file, so the start position is set again ahead of both
         // seeks.
@@ -149,8 +193,14 @@
         // Seek64 takes the offset as a low and a high half. A negative offset needs -1 as its high
         // half, or -3 would be read as 4294967293.
         EXPECT_EQ(c.position, file.Seek64(c.offset, c.offset < 0 ? -1 : 0, c.method)) << c.offset << " " << c.method;
+        // The returned number is only half of a seek: the file has to stand there as well. A
+        // refused seek leaves it at 10.
+        const LONGLONG landing = c.position < 0 ? 10 : c.position;
+        SCOPED_TRACE(::testing::Message() << c.offset << " " << c.method);
+        ExpectStandsAt(file, landing, "Seek64");
         ASSERT_EQ(10, file.Seek32(10, FILE_BEGIN));
         EXPECT_EQ(static_cast<LONG>(c.position), file.Seek32(c.offset, c.method)) << c.offset << " " << c.method;
+        ExpectStandsAt(file, landing, "Seek32");
     }
     // A failed seek leaves the position alone, and reading goes on from where the seek put it.
     EXPECT_EQ(20, file.Seek64(20, 0, FILE_BEGIN));
@@ -161,12 +211,25 @@
     EXPECT_EQ(kBytes[20], byte);
     // A 64-bit offset beyond 4 GiB is kept whole.
     EXPECT_EQ(0x100000010LL, file.Seek64(0x10, 1, FILE_BEGIN));
-    // A position without 32-bit form is refused by Seek32, which leaves the file where it was.
+    ExpectStandsAt(file, 0x100000010LL, "Seek64 beyond 4 GiB");
+    // A position without 32-bit form is refused by Seek32, which leaves the file where it was. The
+    // low half of this one is 16 and would pass for a good result, so even a move by 0 must fail.
+    EXPECT_EQ(static_cast<LONG>(E_FAIL), file.Seek32(0, FILE_CURRENT));
+    ExpectStandsAt(file, 0x100000010LL, "Seek32 refused beyond 4 GiB");
+    // A relative move crosses the 4 GiB line downwards: 0x100000010 - 0x20 is 0xFFFFFFF0.
+    EXPECT_EQ(0xFFFFFFF0LL, file.Seek64(-0x20, -1, FILE_CURRENT));
+    ExpectStandsAt(file, 0xFFFFFFF0LL, "Seek64 back below 4 GiB");
+    // With 0 as the high half, a low half of -3 counts as unsigned.
+    EXPECT_EQ(0xFFFFFFFDLL, file.Seek64(-3, 0, FILE_BEGIN));
+    ExpectStandsAt(file, 0xFFFFFFFDLL, "Seek64 with an unsigned low half");
     EXPECT_EQ(0x7FFFFFFF, file.Seek32(0x7FFFFFFF, FILE_BEGIN));
     // 0x7FFFFFFF + 10 doesn't fit a signed LONG. Seek64 by 0 from the current position then asks
     // where the file stands.
     EXPECT_EQ(static_cast<LONG>(E_FAIL), file.Seek32(10, FILE_CURRENT));
     EXPECT_EQ(0x7FFFFFFFLL, file.Seek64(0, 0, FILE_CURRENT));
+    // A move back into the file still works after the refusal: 0x7FFFFFFF - 0x7FFFFFEB is 20.
+    EXPECT_EQ(20, file.Seek32(-0x7FFFFFEB, FILE_CURRENT));
+    ExpectStandsAt(file, 20, "Seek32 back into the file");
 }
 
 // Failure values differ by method: HRESULT codes, all bits set for DWORD results, -1 for the
